When known_hosts keeps its host names hashed, as "|1|salt|hash", a host accepted for the first time is still recorded under its plain name, so the file ends up mixing both styles. Newly accepted hosts should follow the style already in use. If the ordinary entries are hashed, the new line should be hashed too, in the same OpenSSH form. Marked lines and patterns with wildcards or negations should not count as plain names. Empty files and files with plain host names should keep getting plain lines. If the name cannot be hashed, verify should return an error and write nothing.

The file understands hashed names in one direction only. hashedMatch splits "|1|salt|hash", decodes the salt and the hash, and compares an HMAC-SHA1 of the target with the stored value. At the end of verify, however, an unknown host always goes through appendLine with whatever knownHostsLine returns, and that line starts with the readable pattern. Someone who has hashed their known_hosts therefore gets one plain line per new gateway, and has to hash the file again to make it uniform.

A concrete case is a file whose only entry is hashed and belongs to another host, when gw.example on port 2222 is accepted for the first time. The present code appends a line starting with "[gw.example]:2222 ", followed by the key type and the base64 key. With the new behaviour that first field becomes "|1|", a 28-character salt, "|" and a 28-character hash, while the key type and the key stay as they are. Both fields have 28 characters because the salt and the SHA-1 digest are 20 bytes each, which base64 turns into 28 characters including one "=".

The style has to come from the file itself. An option would need a setting and a changed signature, and the callers get their check from hostKeyCallback with nothing but the directory. The parsed entries are already at hand in verify, so namesAreHashed can decide from them. It says yes when at least one ordinary entry starts with "|" and none starts with anything else. One plain name is enough to keep the plain style, because a mixed file gives no clear sign of what its owner wants, and plain is what verify writes today.

Some entries should have no say in this. A line with a marker such as "@revoked" is not an ordinary host entry, and a pattern containing "*", "?" or "!" cannot be hashed usefully, since a hash only matches one exact name. If "*.example" counted as a plain name, a file that is otherwise fully hashed would keep getting plain lines for good. So namesAreHashed skips both kinds. A file that holds only such lines, or no entries at all, has no hashed name to follow and still gets a plain line.

I leave knownHostsLine alone. The dial tests call it to build expected lines, and some of them cut off the first two characters of the line for host "x" to get the key part, which only works with a plain name. A random salt would also make its result differ from call to call. The hashed line is therefore put together in verify from the target, the type and the base64 key that verify already uses for its comparisons.

Reading and writing must agree on the digest, so I move the HMAC call out of hashedMatch into hostMac and use it on both sides. Comparing two std::string values checks length and bytes, just as the present size check and std::equal do, so matching gives the same answers as before. The new hashedPattern hashes the same target string that verify matches against, including the brackets and the port, so the next dial should recognise the line it wrote.

Two OpenSSL calls can fail here, RAND_bytes and HMAC. In either case hashedPattern returns an empty string, and verify returns an error before it reaches appendLine. Falling back to the plain name would quietly break the style the file has, and a failed append already makes verify return an error, so callers have to cope with that outcome anyway. EVP_EncodeBlock also writes a terminating NUL, so base64Encode allocates one extra byte and then resizes to the returned length.

A test should start from a file with one hashed entry, verify an unknown host, and check that the appended line starts with "|1|" and does not contain the host name. Loading the file again and verifying the same key should succeed without another line being appended, while a different key for that host should be refused as changed. Further cases should pin that a plain entry beside the hashed one, and an empty file, both still produce exactly what knownHostsLine returns, and that an added "*.example" entry does not switch hashing off for a host outside that pattern.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,17 +42,37 @@
   return out;
 }
 
-// "|1|salt|hash": HMAC-SHA1 of the host pattern keyed with the salt.
-bool hashedMatch(const std::string& pattern, const std::string& target) {
-  auto parts = splitOn(pattern.substr(1), '|');
-  if (parts.size() != 3 || parts[0] != "1") return false;
-  std::string salt = base64Decode(parts[1]);
-  std::string want = base64Decode(parts[2]);
+std::string base64Encode(const std::string& s) {
+  std::string out(4 * ((s.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                          reinterpret_cast<const unsigned char*>(s.data()), int(s.size()));
+  out.resize(size_t(n));
+  return out;
+}
+
+// HMAC-SHA1 of the host pattern keyed with the salt.
+std::string hostMac(const std::string& salt, const std::string& target) {
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   HMAC(EVP_sha1(), salt.data(), int(salt.size()), reinterpret_cast<const unsigned char*>(target.data()),
        target.size(), mac, &len);
-  return want.size() == len && std::equal(want.begin(), want.end(), reinterpret_cast<char*>(mac));
+  return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// "|1|salt|hash" for the host pattern, with a fresh salt; "" when OpenSSL fails.
+std::string hashedPattern(const std::string& target) {
+  std::string salt(20, '\0');  // as long as a SHA-1 digest
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) return "";
+  std::string mac = hostMac(salt, target);
+  if (mac.empty()) return "";
+  return "|1|" + base64Encode(salt) + "|" + base64Encode(mac);
+}
+
+// Whether a "|1|salt|hash" pattern stands for the target.
+bool hashedMatch(const std::string& pattern, const std::string& target) {
+  auto parts = splitOn(pattern.substr(1), '|');
+  if (parts.size() != 3 || parts[0] != "1") return false;
+  return base64Decode(parts[2]) == hostMac(base64Decode(parts[1]), target);
 }
 
 // OpenSSH wildcards: only '*' and '?'; brackets are literal (they wrap "[host]:port").
@@ -118,6 +139,18 @@
   if (n < 0) return Error::sys(e, "write " + path);
   if (size_t(n) != line.size()) return Error::msg("write " + path + ": short write");
   return {};
+}
+
+// Whether the file keeps its host names hashed. Marked lines and patterns with wildcards or
+// negations have no say: they are not plain names.
+bool namesAreHashed(const std::vector<Entry>& entries) {
+  bool hashed = false;
+  for (const auto& e : entries) {
+    if (!e.marker.empty() || e.patterns.find_first_of("*?!") != std::string::npos) continue;
+    if (e.patterns[0] != '|') return false;
+    hashed = true;
+  }
+  return hashed;
 }
 
 std::string keyBase64(ssh_key key) {
@@ -166,7 +199,10 @@
     if (refusal) *refusal = HostKeyRefusal::changed;
     return Error::msg("ssh: host key mismatch for " + target + ": refusing the changed key");
   }
-  return appendLine(path_, knownHostsLine(host, port, key));
+  if (!namesAreHashed(entries)) return appendLine(path_, knownHostsLine(host, port, key));
+  std::string pattern = hashedPattern(target);
+  if (pattern.empty()) return Error::msg("ssh: cannot hash the host name " + target);
+  return appendLine(path_, pattern + " " + type + " " + blob + "\n");
 }
 
 Result<HostKeyCheck> hostKeyCallback(const std::string& dir) {
